Rework how the clip-rectangle wipes are defined. What a kind looks like is spelled out separately for the start of an opening, for each opening step and for each closing step, so any correction or new kind has to be made in agreement in all of them. Each kind should be described once, with kinds 1 to 9 and unknown kinds looking as they do now.

Also, when kind 8 or 9 opens with a band wider than the rectangle, the clip must not reach outside that rectangle. Such a band should count as the rectangle's full extent, so the opening ends one step sooner.

A wipe kind has no single definition today. StartWipe has a switch over the kind that places the edges for an opening. StepWipe has a second switch that moves them outward and a third that moves them inward. To know what kind 3 is, I have to read `c.left = R` in the first, the clamped `c.left - d` in the second and `c.left += d` in the third, and conclude that the clip is shut against the right edge.

The three switches have to agree, and nothing enforces that. The middle lines mx and my are computed in both functions, and half the band is written as `band / 2` in one and as `half` in the other. A new kind needs three matching cases, plus a new number in the random choice, which has 9 written into it.

There is also one real fault in the opening of kinds 8 and 9. Kind 8 starts with the left edge at `mx - band / 2` and the right edge at `mx + band / 2`, and neither value is compared with the full rectangle. If the band is wider than the rectangle, the clip starts outside the area that the caller had set, and it stays there while the other axis opens. Kind 9 does the same vertically.

Take a full rectangle of 0..40 horizontally and 0..100 vertically, kind 8 and band 60. Then mx is 20 and half the band is 30, so the present lines start with left -10 and right 50. With frame time 0.5 and speed 20, d is 11. The vertical edges start at 50 and go to 39 and 61, 28 and 72, 17 and 83, 6 and 94, and the fifth call snaps them to 0 and 100. The horizontal edges are still -10 and 50 at that point, so a sixth call is needed to pull them in to 0 and 40 and end the opening.

If the band is limited to the full rectangle, the same wipe starts with left 0 and right 40. The vertical edges take the same five calls, and after the fifth all four edges equal the full rectangle, so the opening ends there. That is one call fewer, and a caller who counts steps can notice it. It is the right result, because there is nothing left to widen.

All nine kinds reduce to the same few facts. On each axis the clip, when shut, either keeps its whole length or collapses onto the low edge, the high edge or the middle. Kinds 8 and 9 add one more fact: one axis is held at a band while the other runs. So a table with one row per kind is enough, and the opening start, the opening step and the closing step can all be derived from the shut position and the full position of each axis.

I considered only clamping the band inside case 8 and case 9 of StartWipe. That would cure the overshoot in four expressions, but it would leave the three descriptions in place and add a rule to one of them that the others do not mention. With a single function that computes where an axis is shut, the limit is written once, and the closing target uses it too.

The closing result does not change with that limit. ClosePair leaves an edge alone when it is already inside its target, so with the band of 60 in a width of 40 it reports the horizontal axis as finished at once. With the target limited to 0..40, the edges stand exactly on it and the answer is the same.

Opening needs more care than closing. OpenPair moves both edges and sets both to the full rectangle as soon as either passes its bound. If I used it as it is for kind 1, the bottom edge already stands at B, so the first call would count as arrival and the wipe would jump open. The new routine therefore moves only an edge whose shut position lies inside the full one, and only such an edge can trigger the snap. If neither edge has any distance to go, the axis is set to the full rectangle immediately.

The snap itself has to stay for the kinds that open from the middle. With a height of 101 from 0, the middle is 50, so the lower half is one pixel longer than the upper. With d at 11 the fifth call takes the top past 0 and both edges go to 0 and 101 together, as they do now. Clamping the two edges separately could end some openings one call later for an odd size, and I do not want that difference.

The order within a call also has to be kept. An opening of kind 8 or 9 moves just one axis per call: the running one until it is full, then the held one. Closing is different: once the held axis has reached the band, the other axis moves in that same call. Kind 7 moves both axes in every call in either direction. The closing path returns early for a banded kind whose held axis is not yet at the band, which matches the present nested condition.

An unknown kind now opens at the first step and closes at the first step without moving the clip. A shape whose two axes both keep their whole length gives exactly that, so the lookup returns it for any number outside the table. The random choice takes its range from the table's size, which is nine, so the same random values select the same kinds.

One difference can appear only if something else writes ClipRect while a wipe is running. An opening of kind 1 does not touch the left and right edges today, and if they had been altered, the comparison of all four edges would never succeed. The new step sets an axis that has no way to go back to the full rectangle, so the opening finishes. I accept that, since the full rectangle is what an opening is meant to arrive at.

A test should run kinds 1 to 9 in both directions on an odd-sized rectangle and compare the clip after every call with the values that follow from the present arithmetic. It should add kinds 8 and 9 with a band wider than the rectangle, checking that no edge ever leaves the full rectangle and that the opening in the example ends on the fifth call. An unknown kind deserves one case in each direction. The existing callers pass kinds from 1 to 9 with a band of 60 or 0, and StartWipe and StepWipe keep their signatures and return values, so those calls need no change.

@@ -305,14 +305,93 @@
     scrollPage.shown = 1;
 }
 
+namespace {
+
+// Where one axis of the clip stands when a wipe has shut it: at its whole length, so that the wipe
+// leaves the axis alone, or collapsed onto its low edge, its high edge or its middle.
+enum class Shut { Whole, Low, High, Middle };
+
+// The axis that is held at a band while the other one runs. With None both axes run together.
+enum class Band { None, Horizontal, Vertical };
+
+struct WipeShape {
+  Shut horizontal;
+  Shut vertical;
+  Band band;
+};
+
+// The one description of each kind, from kind 1 on. An opening runs from the shut clip to the full
+// rectangle, and a closing runs the other way.
+const WipeShape kWipeShapes[] = {
+    {Shut::Whole, Shut::High, Band::None},            // 1: shut at the bottom, the top edge moves
+    {Shut::Whole, Shut::Low, Band::None},             // 2: shut at the top, the bottom edge moves
+    {Shut::High, Shut::Whole, Band::None},            // 3: shut at the right, the left edge moves
+    {Shut::Low, Shut::Whole, Band::None},             // 4: shut at the left, the right edge moves
+    {Shut::Whole, Shut::Middle, Band::None},          // 5: shut at mid height
+    {Shut::Middle, Shut::Whole, Band::None},          // 6: shut at mid width
+    {Shut::Middle, Shut::Middle, Band::None},         // 7: shut at the centre
+    {Shut::Middle, Shut::Middle, Band::Horizontal},   // 8: a band opens to full height, then widens
+    {Shut::Middle, Shut::Middle, Band::Vertical},     // 9: a band opens to full width, then heightens
+};
+constexpr int kWipeKinds = int(sizeof kWipeShapes / sizeof kWipeShapes[0]);
+
+// An unknown kind leaves both axes whole, so it opens and closes in a single step.
+WipeShape ShapeOf(int kind) {
+  if (kind < 1 || kind > kWipeKinds) return {Shut::Whole, Shut::Whole, Band::None};
+  return kWipeShapes[kind - 1];
+}
+
+struct Span {
+  LONG low, high;
+};
+
+// One axis of the running wipe: the two edges of ClipRect, and where they stand when open and shut.
+struct WipeAxis {
+  LONG& low;
+  LONG& high;
+  Span full;
+  Span shut;
+};
+
+Span ShutSpan(Shut shut, const Span& full, bool banded) {
+  const LONG middle = (full.high - full.low) / 2 + full.low;
+  const LONG half = banded ? wipe.band / 2 : 0;
+  switch (shut) {
+    case Shut::Low: return {full.low, full.low};
+    case Shut::High: return {full.high, full.high};
+    // A band wider than the rectangle is cut to it: 60 in a width of 0..40 gives 0..40, not -10..50.
+    case Shut::Middle: return {std::max(middle - half, full.low), std::min(middle + half, full.high)};
+    default: return full;
+  }
+}
+
+WipeAxis HorizontalAxis() {
+  const WipeShape shape = ShapeOf(wipe.kind);
+  const Span full = {wipe.full.left, wipe.full.right};
+  return {ClipRect.left, ClipRect.right, full, ShutSpan(shape.horizontal, full, shape.band == Band::Horizontal)};
+}
+
+WipeAxis VerticalAxis() {
+  const WipeShape shape = ShapeOf(wipe.kind);
+  const Span full = {wipe.full.top, wipe.full.bottom};
+  return {ClipRect.top, ClipRect.bottom, full, ShutSpan(shape.vertical, full, shape.band == Band::Vertical)};
+}
+
+void ShutAtOnce(const WipeAxis& a) {
+  a.low = a.shut.low;
+  a.high = a.shut.high;
+}
+
+}  // namespace
+
 int StartWipe(int closing, int kind, float speed, int band) {
   // While a wipe is running, a new one is refused with 0.
   if (wipe.state > 0) return 0;
   // After a close, the collapsed clip is first put back, so `full` records the whole rectangle.
   if (wipe.state == -1) ClipRect = wipe.full;
   wipe.full = ClipRect;
-  // Kind 0 picks one of 1..9 at random.
-  if (kind == 0) kind = std::rand() % 9 + 1;
+  // Kind 0 picks one of the kinds in kWipeShapes at random.
+  if (kind == 0) kind = std::rand() % kWipeKinds + 1;
   wipe.opened = wipe.closed = 0;
   wipe.closing = closing;
   wipe.kind = kind;
@@ -323,51 +402,37 @@
     wipe.state = 2;
     return 1;
   }
+  // An opening wipe starts from the shut clip, which StepWipe then widens.
   wipe.state = 1;
-  const LONG L = wipe.full.left, T = wipe.full.top, R = wipe.full.right, B = wipe.full.bottom;
-  const LONG mx = (R - L) / 2 + L, my = (B - T) / 2 + T;
-  RECT& c = ClipRect;
-  switch (kind) {
-    case 1: c.top = B; break;
-    case 2: c.bottom = T; break;
-    case 3: c.left = R; break;
-    case 4: c.right = L; break;
-    case 5: c.top = c.bottom = my; break;
-    case 6: c.left = c.right = mx; break;
-    case 7: c.left = c.right = mx, c.top = c.bottom = my; break;
-    case 8:
-      c.left = c.right = mx, c.top = c.bottom = my;
-      // Kind 8 starts as a line band pixels wide at mid height; it opens to full height, then
-      // widens.
-      c.left = mx - band / 2, c.right = mx + band / 2;
-      break;
-    case 9:
-      c.left = c.right = mx, c.top = c.bottom = my;
-      c.top = my - band / 2, c.bottom = my + band / 2;
-      break;
-    default: break;
-  }
+  ShutAtOnce(HorizontalAxis());
+  ShutAtOnce(VerticalAxis());
   return 1;
 }
 
 namespace {
 
-// Opens a pair of edges outward; true once both stand at the full rectangle.
-bool OpenPair(LONG& low, LONG& high, LONG fullLow, LONG fullHigh, int d) {
-  low -= d;
-  high += d;
-  // Both edges are set to the full rectangle as soon as either edge passes its bound.
-  if (low <= fullLow || high >= fullHigh) low = fullLow, high = fullHigh;
-  return low == fullLow && high == fullHigh;
-}
-
-// Closes a pair of edges inward to [targetLow, targetHigh]; true once they are there.
-bool ClosePair(LONG& low, LONG& high, LONG targetLow, LONG targetHigh, int d) {
+bool IsOpen(const WipeAxis& a) { return a.low == a.full.low && a.high == a.full.high; }
+
+// Moves the edges of an axis outward by d, up to the full rectangle.
+void OpenAxis(const WipeAxis& a, int d) {
+  // An edge that is shut on its own bound has no way to go, and it must not count as an arrival:
+  // kind 1 keeps its bottom edge in place while the top edge runs.
+  const bool lowRuns = a.shut.low > a.full.low, highRuns = a.shut.high < a.full.high;
+  if (lowRuns) a.low -= d;
+  if (highRuns) a.high += d;
+  // Both edges are set to the full rectangle as soon as a running edge reaches its bound, or at
+  // once when neither runs.
+  const bool arrived = (lowRuns && a.low <= a.full.low) || (highRuns && a.high >= a.full.high);
+  if (arrived || (!lowRuns && !highRuns)) a.low = a.full.low, a.high = a.full.high;
+}
+
+// Moves the edges of an axis inward to where the wipe shuts them; true once they are there.
+bool CloseAxis(const WipeAxis& a, int d) {
   // Each edge moves at most d towards its target without passing it. An edge already inside its
   // target is left where it is.
-  if (low < targetLow) low = low + d >= targetLow ? targetLow : low + d;
-  if (high > targetHigh) high = high - d <= targetHigh ? targetHigh : high - d;
-  return low >= targetLow && high <= targetHigh;
+  if (a.low < a.shut.low) a.low = a.low + d >= a.shut.low ? a.shut.low : a.low + d;
+  if (a.high > a.shut.high) a.high = a.high - d <= a.shut.high ? a.shut.high : a.high - d;
+  return a.low >= a.shut.low && a.high <= a.shut.high;
 }
 
 }  // namespace
@@ -377,80 +442,33 @@
   // At least one pixel per call, so the wipe moves even when frame time is near zero. Frame time
   // 0.5 with speed 20 gives 11.
   const int d = int(libraryState.FrameTime * wipe.speed) + 1;
-  const LONG L = wipe.full.left, T = wipe.full.top, R = wipe.full.right, B = wipe.full.bottom;
-  const LONG mx = (R - L) / 2 + L, my = (B - T) / 2 + T;
-  const LONG half = wipe.band / 2;
-  RECT& c = ClipRect;
+  const WipeAxis h = HorizontalAxis(), v = VerticalAxis();
+  const Band band = ShapeOf(wipe.kind).band;
+  const bool banded = band != Band::None;
+  // A banded kind keeps `held` at its band while `run` moves. Without a band the two only name the
+  // axes.
+  const WipeAxis& held = band == Band::Horizontal ? h : v;
+  const WipeAxis& run = band == Band::Horizontal ? v : h;
   if (wipe.state == 1) {
-    switch (wipe.kind) {
-      case 1: c.top = c.top - d <= T ? T : c.top - d; break;
-      case 2: c.bottom = c.bottom + d >= B ? B : c.bottom + d; break;
-      case 3: c.left = c.left - d <= L ? L : c.left - d; break;
-      case 4: c.right = c.right + d >= R ? R : c.right + d; break;
-      case 5: OpenPair(c.top, c.bottom, T, B, d); break;
-      case 6: OpenPair(c.left, c.right, L, R, d); break;
-      case 7:
-        OpenPair(c.top, c.bottom, T, B, d);
-        OpenPair(c.left, c.right, L, R, d);
-        break;
-      case 8:
-        if (c.top != T || c.bottom != B)
-          OpenPair(c.top, c.bottom, T, B, d);
-        else
-          OpenPair(c.left, c.right, L, R, d);
-        break;
-      case 9:
-        if (c.left != L || c.right != R)
-          OpenPair(c.left, c.right, L, R, d);
-        else
-          OpenPair(c.top, c.bottom, T, B, d);
-        break;
-      default: c = wipe.full; break;
+    if (banded) {
+      // One axis per call: the band widens only in the calls after the other axis is fully open.
+      OpenAxis(IsOpen(run) ? held : run, d);
+    } else {
+      OpenAxis(h, d);
+      OpenAxis(v, d);
     }
     // The opening ends only when all four edges equal the full rectangle.
-    if (c.left == L && c.top == T && c.right == R && c.bottom == B) {
+    if (IsOpen(h) && IsOpen(v)) {
       wipe.state = 0;
       wipe.opened = 1;
     }
     return 1;
   }
-  bool done = false;
-  switch (wipe.kind) {
-    case 1:
-      c.top += d;
-      if (c.top >= B) c.top = B, done = true;
-      break;
-    case 2:
-      c.bottom -= d;
-      if (c.bottom <= T) c.bottom = T, done = true;
-      break;
-    case 3:
-      c.left += d;
-      if (c.left >= R) c.left = R, done = true;
-      break;
-    case 4:
-      c.right -= d;
-      if (c.right <= L) c.right = L, done = true;
-      break;
-    case 5: done = ClosePair(c.top, c.bottom, my, my, d); break;
-    case 6: done = ClosePair(c.left, c.right, mx, mx, d); break;
-    case 7: {
-      bool v = ClosePair(c.top, c.bottom, my, my, d);
-      bool h = ClosePair(c.left, c.right, mx, mx, d);
-      done = v && h;
-      break;
-    }
-    case 8:
-      // The band first narrows to the band width around mx, then closes vertically to my.
-      if (ClosePair(c.left, c.right, mx - half, mx + half, d)) done = ClosePair(c.top, c.bottom, my, my, d);
-      break;
-    case 9:
-      if (ClosePair(c.top, c.bottom, my - half, my + half, d)) done = ClosePair(c.left, c.right, mx, mx, d);
-      break;
-    // An unknown kind closes at once.
-    default: done = true; break;
-  }
-  if (done) {
+  const bool heldShut = CloseAxis(held, d);
+  // A banded kind first narrows to its band; the other axis starts in the call that gets there.
+  if (banded && !heldShut) return 1;
+  // Without a band both axes move in every call, and the wipe ends when both are shut.
+  if (CloseAxis(run, d) && heldShut) {
     wipe.state = -1;
     wipe.closed = 1;
   }
